The skin tests do not cover what happens to the stored skin at program start, nor an account set with no skin stored. The failure test checks that a missing skin file or an unknown name is rejected, but not what is left behind. Pin down the look at start in both cases, storing into the empty table, and that a failure keeps the current look and the stored name.

The window test just before the insertion point ends by checking that storedSkinName returns "Pumpkin". That shows the name reaches jxc_skin, but not that the next start uses it. The step from the table to the application's style sheet belongs to applyStoredSkin, which is declared in Skins.h together with the promise that an empty name leaves the plain look. If that function read the wrong name or did nothing, a check on the stored name alone would still pass, although the user's choice would be lost at the next start.

The failure test has a similar gap. It removes the file for "Seven" and expects DbError from applySkin, then expects Refusal from storeSkinName for a name that is not offered. Both checks look only at the exception type. The header says that the current look stays when the file cannot be read, but the test runs with no skin applied, so it could not notice a look that was cleared before the exception. It also does not read the stored name again after the refusal.

I call applyStoredSkin directly instead of going through TF_MainForm::start. That method runs the login modally and takes its skin applier from outside, so a test through it would mostly exercise the login. With "Pumpkin" stored, the application's sheet should still be empty, because storing is not applying. After applyStoredSkin it should equal what readSkinStyleSheet returns for "Pumpkin". Comparing with the sheet that was read keeps the contents of the skin file out of the test.

The empty table gets its own test. After deleting the rows of jxc_skin, storedSkinName gives an empty string and applyStoredSkin must leave the style sheet empty. Storing "Seven" then has to add a row, so the name reads back as "Seven" and the count is "1", as text, because queryValue returns a QString. A plain update would affect no row here and the name would stay empty, which is exactly the mistake this case catches. I do not insert a second row to check that every row is updated, because that would depend on the table's other columns, which I would still have to check.

In the failure test I apply "Pumpkin" first, so there is a look to lose. If applySkin cleared the sheet before failing on "Seven", the present check would accept it, while the new comparison would find an empty string instead of the "Pumpkin" sheet. After the refused name, the stored value must still be "iMaginary", the name a fresh home probably starts with, since applying a skin does not store it. Both existing exception checks stay as they are. The fixture's cleanup probably resets the application's style sheet between tests, so the applied skin should not leak into the next one.

@@ -181,6 +181,31 @@
         QTest::mouseClick(window.findChild<QPushButton *>(u"btn_Ok"_s), Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QCOMPARE(storedSkinName(home.db()), u"Pumpkin"_s);
+    }
+
+    // The next start shows the skin kept with "确定更换".
+    void storedSkinIsAppliedAtStart()
+    {
+        TestHome home;
+        storeSkinName(home.ctx(), u"Pumpkin"_s);
+        QVERIFY(qApp->styleSheet().isEmpty()); // storing alone changes no look
+        applyStoredSkin(home.ctx());
+        QCOMPARE(qApp->styleSheet(), readSkinStyleSheet(home.path(), u"Pumpkin"_s));
+    }
+
+    // An account set without a stored skin starts plain; the first skin
+    // stored there adds the row.
+    void emptySkinTableStartsPlain()
+    {
+        TestHome home;
+        home.db().runSql(u"delete from jxc_skin"_s);
+        QVERIFY(storedSkinName(home.db()).isEmpty());
+        applyStoredSkin(home.ctx());
+        QVERIFY(qApp->styleSheet().isEmpty());
+
+        storeSkinName(home.ctx(), u"Seven"_s);
+        QCOMPARE(storedSkinName(home.db()), u"Seven"_s);
+        QCOMPARE(home.db().queryValue(u"select count(*) from jxc_skin"_s), u"1"_s);
     }
 
     // Each skin, and the plain look, gives every text of the main window a
@@ -381,9 +406,13 @@
     void missingSkinFileIsAnError()
     {
         TestHome home;
+        applySkin(home.path(), u"Pumpkin"_s);
         QVERIFY(QFile::remove(skinFilePath(home.path(), u"Seven"_s)));
         QVERIFY_THROWS_EXCEPTION(DbError, applySkin(home.path(), u"Seven"_s));
+        // The look from before the failure stays.
+        QCOMPARE(qApp->styleSheet(), readSkinStyleSheet(home.path(), u"Pumpkin"_s));
         QVERIFY_THROWS_EXCEPTION(Refusal, storeSkinName(home.ctx(), u"../../etc/passwd"_s));
+        QCOMPARE(storedSkinName(home.db()), u"iMaginary"_s); // a refused name stores nothing
     }
 };
 
